The donation form accepts amounts that are not real sums of money. An entry of 0.004 goes through, and the donor is thanked for "$0.00". An entry of 1.005 is thanked as a different sum, and 1e20 is accepted too. Refuse amounts that are not whole cents, or that are too large to be exact to the cent, and say which problem it is. The refusal for unreadable, zero or negative entries keeps its wording. Besides the message bar, show the reason beside the amount field, mark the field and bring it into view, until the amount is changed.

The present check in _processDonation has two conditions: base::readReal must give a value, and that value must be greater than zero. Anything that passes counts as a donation amount. That is a test for a positive number, though, and a sum of money in dollars has one more property: it consists of whole cents. Nothing in these lines asks for that.

The gap shows at the end of the coroutine. The thank-you text is built with base::fixedText(*amount, 2), so it always has two decimals, whatever was parsed. The variable is const, so the same double is what the service call probably receives, with all its decimals. The donor can therefore read one figure while another is recorded.

Take 0.004 under the present lines. readReal gives 0.004, the comparison with zero lets it through, and after a successful request the bar says "Thank you for your $0.00 donation!". With 1.005 the bar says $1.00, because that double is stored slightly below 1.005 and fixedText rounds the exact binary value. Both messages contradict what was submitted.

The other end of the range is just as open. readReal accepts an exponent, so 1e20 is a valid entry and produces a thank-you with twenty-one digits before the point. At that size neighbouring doubles are thousands of dollars apart, so the question of cents has no meaning. A single slipped character should not get that far.

I could round the amount to cents before sending it. That would make the two figures agree, but it would also change a sum of money without asking the donor, and 0.004 would turn into a donation of nothing. Refusing the entry and saying why leaves the decision with the person who typed it. Entries that already are whole cents are sent exactly as they were parsed.

I could also restrict the typing with a validator on the line edit. That would change how the field behaves for every entry, including forms that readReal accepts today, such as 1e3 or surrounding white space. The field is already parsed and checked at submission, so the stricter rule belongs in that same place. I put it into amountProblem, which returns the sentence to show, or an empty string when the amount is fine.

The whole-cent test needs some care because the amount is a double. Asking whether amount * 100 is an integer would be wrong: 0.29 * 100 comes out slightly below 29, and a perfectly good 29 cents would be refused. Instead I round to the nearest number of cents, divide by 100 again and compare with the original. Parsing 0.29 and dividing 29 by 100 should both give the double nearest to that decimal, so the comparison is exact and needs no tolerance.

That argument holds only while the number of cents is itself safely representable. I therefore set the ceiling at 1e13 dollars, which is 1e15 cents and still well inside the integers that a double holds exactly. Neighbouring doubles near 1e13 are about 0.002 apart, so a cent can still be told from the next one. This is a limit of the arithmetic and not a policy on generosity, and the comment says so. The size check comes before the cent check, so the multiplication cannot overflow and a huge entry gets the fitting message.

With the new lines, 0.004 gives 0.4 cents, which rounds to 0, and 0 differs from 0.004, so the entry is refused. For 1.005 the nearest cents value is 1.00 or 1.01, and neither equals 1.005, so it is refused as well. 12.5 gives 1250 cents and comes back as 12.5, so it is accepted. 12.500 parses to the same double and is accepted too, which is a good reason to judge the value and not count the typed decimals.

There are now three reasons for a refusal, so where they appear matters more. Today the only feedback is an error bar, and bars belong to the top-level window at its bottom edge, while the donor is looking at a dialog on top of that window. I keep the bar, and entries that are empty, unreadable, zero or negative keep the text "Please enter a valid donation amount". The same sentence also goes into a label directly under the field, which is hidden while there is nothing to say.

The shared form style sheet already draws a red outline when a form field's error property is true, so I set that property and add no colours of my own. Qt does not re-evaluate property selectors by itself, so the field has to be unpolished and polished after the change, which is why QStyle is included. I do that only when the property really flips, because the handler also runs on each keystroke. The sentence becomes the field's accessible description too, so the reason is not conveyed by colour and position alone.

The message must not outlive the text it describes. Connecting textChanged to showAmountProblem with an empty string clears the label and the outline as soon as the amount changes, and setText from code raises the same signal as typing. If the dialog is hidden and reopened with the bad amount still in the field, the message stays, which is right because it is still true. A submission that passes the check also goes through showAmountProblem, so both outcomes follow one path.

In a short window the form scrolls, and the donor may have scrolled down to the message box before pressing the button. On a refusal I therefore ask the dialog's QScrollArea to make the amount field visible. The label sits just below the field, and the default margin of ensureWidgetVisible should leave room for its first line. The QPlainTextEdit in the dialog is not a QScrollArea, so the lookup by type should find the form's own area.

A test should submit 0.004, 1.005 and 1e20 and check that each shows its own sentence in both the bar and the amountError label, and that isProcessing() stays false. It should check that 0.29, 12.5 and 1e13 are not refused for their amount, since 0.29 is the value a careless check would reject. It should also pin the old wording for an empty field, "0" and "-5". Finally, it should change the text after a refusal and expect the label to be hidden and the error property to be false.

@@ -5,8 +5,10 @@
  * button calls _showDonationDialog. That method builds the donation dialog on first use and keeps
  * it in m_dialog; later clicks only reopen it, so the amount, message and anonymous choice survive
  * between openings. The Donate button starts _processDonation as a detached coroutine. It checks
- * the input and the signed-in user, then calls projectService. _setProcessing swaps the button's
- * text for a spinner, and isProcessing_ blocks a second submission while one is pending.
+ * the amount, which must be a positive sum in whole cents, and the signed-in user, then calls
+ * projectService. A refused amount is explained in a message bar and under the amount field, where
+ * the explanation stays until the text changes. _setProcessing swaps the button's text for a
+ * spinner, and isProcessing_ blocks a second submission while one is pending.
  */
 #include "core/widgets/projects/project_details_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +97,43 @@
                                          "QPushButton:disabled { background: %3; }")
                               .arg(color.name(), color.darker(115).name(), wstyle::css(wstyle::withOpacity(color, 0.6))));
     return button;
+}
+
+// The largest donation amount taken, in dollars. Up to here a double tells each cent from the next
+// with room to spare (1e13 dollars are 1e15 cents). It is a limit of the arithmetic, not a rule
+// about how much may be given.
+constexpr double kLargestAmount = 1e13;
+
+// What is wrong with a typed donation amount, as the sentence shown to the donor; empty when the
+// amount can be sent as it is.
+QString amountProblem(const std::optional<double>& amount) {
+    if (!amount || *amount <= 0) return QStringLiteral("Please enter a valid donation amount");
+    // Checked before the cents, so the multiplication below stays exact enough and cannot overflow.
+    if (*amount > kLargestAmount) return QStringLiteral("Please enter a smaller donation amount");
+    // The amount is rounded to cents and turned back into dollars. For an entry in whole cents that
+    // gives the same double again, so the comparison needs no tolerance: 0.29 * 100 is a little
+    // below 29, but 29 / 100 is 0.29. An entry of 0.004 comes back as 0 and 1.005 as another sum.
+    if (std::round(*amount * 100) / 100 != *amount) {
+        return QStringLiteral("Please enter dollars and whole cents, for example 12.50");
+    }
+    return QString();
+}
+
+// Shows `problem` in the label named amountError beside `field` and outlines the field in red; an
+// empty `problem` hides the label and removes the outline.
+void showAmountProblem(QLineEdit* field, const QString& problem) {
+    const bool wrong = !problem.isEmpty();
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(QStringLiteral("amountError"))) {
+        label->setText(problem);
+        label->setVisible(wrong);
+    }
+    field->setAccessibleDescription(problem);
+    if (field->property("error").toBool() == wrong) return;
+    // The form style sheet selects on the property `error`, but a style sheet is not applied again
+    // when a property changes, so the field is polished anew.
+    field->setProperty("error", wrong);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 } // namespace
@@ -454,6 +494,17 @@
     amountController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountController->addAction(ui::materialIcon(QStringLiteral("attach_money"), kGrey600, 20), QLineEdit::LeadingPosition);
     column->addWidget(amountController);
+    // Why the amount was refused, directly under the field. The label is hidden, and takes no room,
+    // while there is nothing to say.
+    QLabel* amountError = wstyle::text(QString(), 13, QFont::Normal, ui::Colors::red(), content);
+    amountError->setObjectName(QStringLiteral("amountError"));
+    amountError->setWordWrap(true);
+    amountError->hide();
+    column->addWidget(amountError);
+    // The explanation is about the text that was submitted, so any change of the text, typed or
+    // from a preset, takes it away.
+    connect(amountController, &QLineEdit::textChanged, this,
+            [this] { showAmountProblem(amountController, QString()); });
     auto* presets = new QHBoxLayout;
     presets->setSpacing(8);
     for (int value : {10, 25, 50, 100}) {
@@ -563,10 +614,17 @@
     // amount field, has been built.
     if (isProcessing_ || !amountController) co_return;
     const std::optional<double> amount = base::readReal(amountController->text());
-    // Text that readReal cannot parse, "0" and "-5" are all rejected before any backend call, and
-    // the processing state is left unchanged.
-    if (!amount || *amount <= 0) {
-        ui::showErrorBar(this, QStringLiteral("Please enter a valid donation amount"), 4000);
+    // Text that readReal cannot parse, "0", "-5", fractions of a cent such as "0.004" and sums
+    // beyond kLargestAmount are all rejected before any backend call, and the processing state is
+    // left unchanged.
+    const QString problem = amountProblem(amount);
+    showAmountProblem(amountController, problem);
+    if (!problem.isEmpty()) {
+        // In a short window the form may be scrolled down to the message; the amount field and the
+        // explanation under it are brought back into view.
+        auto* area = m_dialog ? m_dialog->findChild<QScrollArea*>() : nullptr;
+        if (area) area->ensureWidgetVisible(amountController);
+        ui::showErrorBar(this, problem, 4000);
         co_return;
     }
     QString userId;
@@ -606,7 +664,7 @@
     if (m_dialog && m_dialog->isVisible()) m_dialog->accept();
     ui::MessageBarSpec thanks;
     // The thank-you text shows the parsed amount with two decimals, so an entry of 25 is shown as
-    // 25.00.
+    // 25.00. An accepted amount is in whole cents, so the two decimals leave nothing out.
     thanks.text = QStringLiteral("Thank you for your $") + base::fixedText(*amount, 2) + QStringLiteral(" donation!");
     thanks.background = ui::Colors::green();
     thanks.durationMs = 3000;
